An automatic calibration whose kind the module cannot perform, or a one-path or two-port calibration asked for with the same port twice, should be refused immediately with the usual "AutoCal Error". Today the channel's sweep is paused and the module procedure starts before such a request fails. The refusal should leave the sweep and the standards already collected for the ports untouched.

Calibrate reads the calibration kind only to decide whether a is taken as b. Whatever the kind is, it then constructs TSweepPause and TECalProcedureScope and starts the procedure. The module has sequences for kCalSOLT1, kCalF1ST and kCalF2ST only, and the last two need two different ports. All of that is known before the sweep is stopped, yet a request that can never succeed still interrupts the measurement, and probably goes through orientation and the reading of the characterization as well.

With ECalType at kCalRespThru, a = 1 and b = 0, the present lines pause the sweep and mark the procedure as running, and the failure comes only later. With kCalF2ST and a = b = 2 the same happens, and RunCalibration treats the request as known because both indexes are valid. Its comment says that the pairs start from no standards, so the standards collected for port 2 are probably released for a sequence that cannot run. Under the new lines both requests show "AutoCal Error" and return false before the pause. A kCalSOLT1 request with a = 3 and b = 1 still has a set to 1 and goes on as it does now.

I put the rule into one small local function, HasSequence, which takes the kind and the two ports. Calibrate asks it after the one-port adjustment, so a one-port request naming two ports is not refused. I keep the existing error text instead of inventing a more specific one: RunCalibration is documented to show "AutoCal Error" on failure, and remote callers can read the last procedure error, so they should find the same words. The silent refusals for bad indexes, missing analyzers or a missing module come earlier and stay silent, and CheckProcedureAllowed still raises before anything else.

RunCalibration needs the same test, because it reads ECalType again for itself. The procedures process messages while they wait, so the kind could in principle change between the two reads. A run started as kCalSOLT1 has a equal to b, and if the kind has become kCalF2ST by then, the ports no longer suit it. Including HasSequence in known means that such a run releases nothing either. Checking only there would protect the standards but would still interrupt the sweep, and checking only in Calibrate would leave this path open. If Calibrator is null, the kind counts as kCalNone in both functions, and that is refused too.

Tests should call Calibrate with an unsupported kind, and with equal ports for kCalF1ST and kCalF2ST. They should expect false, "AutoCal Error" as the last procedure error, a sweep that was never stopped, and standards of the port still marked as measured. A further case should call RunCalibration directly with equal ports and kCalF2ST and check that the standards survive. A one-port request with different a and b should still succeed.

@@ -22,6 +22,21 @@
   if (!CalKitsModule || !CalKitsModule->Kits) return false;
   const TCalKits& kits = *CalKitsModule->Kits;
   return kits.ECalKit && kits.ActiveKit() == kits.ECalKit;
+}
+
+// The module has a sequence for the kind between these ports: the one-port
+// kind takes port b alone, the one-path and two-port kinds need two
+// different ports.
+bool HasSequence(int32_t kind, int a, int b) {
+  switch (kind) {
+    case kCalSOLT1:
+      return true;
+    case kCalF1ST:
+    case kCalF2ST:
+      return a != b;
+    default:
+      return false;
+  }
 }
 
 // Clears the store's module-standards flag however the sequence ends.
@@ -96,8 +111,15 @@
   if (!scanner->IsDeviceConnected(a) || !scanner->IsDeviceConnected(b) || !IsConnected()) return false;
   if (!CalibrationServiceCalls::ChannelCalibr(channel) || !CalibrationServiceCalls::ChannelRange(channel))
     return false;
+  const int32_t kind = Calibrator ? Calibrator->ECalType : kCalNone;
   // A one-port calibration involves port b alone.
-  if (Calibrator && Calibrator->ECalType == kCalSOLT1) a = b;
+  if (kind == kCalSOLT1) a = b;
+  // What no sequence can calibrate is refused before the sweep is stopped
+  // and the module is switched or read.
+  if (!HasSequence(kind, a, b)) {
+    ShowError("AutoCal Error");
+    return false;
+  }
 
   TSweepPause pause(*scanner, false);
   TECalProcedureScope running(*this);
@@ -174,7 +196,9 @@
   TCalibr* store = CalibrationServiceCalls::ChannelCalibr(channel);
   const int32_t kind = Calibrator ? Calibrator->ECalType : kCalNone;
   bool ok = false;
-  bool known = store && ValidIndex(a) && ValidIndex(b);
+  // The kind is read anew here: it may have changed while the module was
+  // read, and the ports must suit the one that runs.
+  bool known = store && ValidIndex(a) && ValidIndex(b) && HasSequence(kind, a, b);
   // The pairs start from no standards; their error terms stay in force
   // until the new ones are computed (the standards are swept with the
   // correction off), so a failed or cancelled calibration keeps the
